ShowPageHelp works out which help file to open in two separate stretches. One asks the registry and rejects the case where there is no file at all, and a later one branches on the same answer again to build the path. The viewer's argument text is put together inline in the same function. This makes it hard to see which file wins and when help is refused. Please make the choice of file readable in one place, and the argument text in another, with ShowPageHelp reading as a short sequence of steps. Help must behave exactly as it does now.

ShowPageHelp currently decides on the help file twice. It first computes haveRegistry from the printer name and RegGetHelpFile, and returns FALSE when ctx->pHelpFile is null and haveRegistry is false. Then it looks up the topic with MapIdOf, and only after that does it test haveRegistry again to choose between registryFile and ctx->pHelpFile. The rule itself is simple: the registry's file wins, otherwise the context's own file is used with its last three characters replaced by chm. A reader has to join two blocks to find that rule.

The split also hides why one line is safe. In the else branch, ctx->pHelpFile is assigned to a std::u16string with no null check beside it. That is correct only because of the earlier compound condition, which has already returned for a null pHelpFile without a registry file. I want the null check directly in front of the assignment it protects, so that nobody has to work out the combination of the two conditions.

I move the whole decision into a helper, TopicFile, that fills a std::u16string and returns bool. ViewerPath in the same file already has that shape, so the style is familiar. Inside TopicFile, the registry case comes first and returns at once. Whatever follows is the case without a registry file, which means haveRegistry is no longer needed and the compound condition becomes a plain null check on pHelpFile. The registryFile buffer also moves to the only code that reads it.

The argument text is the second concern mixed into this function. The present lines build the topic part and the quoted path separately, add their sizes, and then either concatenate them or drop the topic part. I put this into ViewerArguments, which builds the full text once and compares its size with kCommandLimit. The length of a concatenation is the sum of the lengths of its parts, so the strict comparison gives the same answer for every input. I keep the variable name command in ShowPageHelp, so the code after it needs no change.

I considered leaving the function whole and only moving the topic lookup above the registry check, which would let the two file blocks sit together. That would join the halves of the decision, but the function would still carry the buffer, the flag and the string assembly. I also considered moving the code that starts the viewer into a helper. It is already a single block that begins with ViewerPath, and it has no duplicated condition, so I leave it alone.

One order does change inside the function. Today a context path shorter than three characters is rejected after the MapIdOf check, whereas TopicFile rejects it before. Both checks return FALSE, and MapIdOf only searches a table, so the caller gets the same answer whichever comes first. The registry is still asked before the topic is looked up, as it is now. The check for a quote in the path stays where it is, after the topic check and before any argument text is built, and it applies to both sources of the file as before.

Take a printer without a registry help file, a pHelpFile of C:\drv\card.hlp and a mapId of 40. The present lines set haveRegistry to false, turn the path into C:\drv\card.chm and produce -MapID 40 "C:\drv\card.chm" as the command. With the helpers, TopicFile skips the registry branch and produces the same path, and ViewerArguments returns the same 27 characters. If pHelpFile is ab instead, the result is FALSE both before and after, because two characters leave no room for the three-character replacement.

The length limit needs the most care. With mapId 40 the topic part is 10 characters and the quotes add 2, so a path of kCommandLimit minus 13 characters gives a text one short of the limit and keeps its topic. One more character reaches the limit exactly, and then only the quoted path is passed. Both versions behave this way, because both use a strict less-than.

The dialog procedures and PSN_HELP handlers that call ShowPageHelp use only its signature and its BOOL result, and neither changes. Tests should pin down that a registry file takes precedence over pHelpFile, that pHelpFile is used with the chm ending when the registry has none, and that help is refused when neither exists or when pHelpFile is under three characters. A pair of paths on either side of the length limit would pin down when the topic is dropped. The existing tests already call ShowPageHelp directly, so such cases can probably use the same setup.

@@ -27,6 +27,22 @@
   return -1;
 }
 
+// The help file the registry names for the printer; without one, the context's
+// own file with its ending changed to chm.
+bool TopicFile(const SHEET_CONTEXT *ctx, std::u16string &file) {
+  WCHAR registryFile[MAX_PATH] = {};
+  if (ctx->pPrinterName && std::char_traits<char16_t>::length(ctx->pPrinterName) < kPrinterNameLimit &&
+      RegGetHelpFile(ctx->pPrinterName, registryFile)) {
+    file = registryFile;
+    return true;
+  }
+  if (ctx->pHelpFile == nullptr) return false;
+  file = ctx->pHelpFile;
+  if (file.size() < 3) return false;
+  file.replace(file.size() - 3, 3, u"chm");
+  return true;
+}
+
 // The system's viewer by its full path: never one found on the search path.
 bool ViewerPath(std::u16string &path) {
   WCHAR directory[MAX_PATH] = {};
@@ -36,31 +52,26 @@
   return true;
 }
 
+// The quoted file after its topic; the file alone when both would reach the limit.
+std::u16string ViewerArguments(const std::u16string &file, int mapId) {
+  std::string digits = std::to_string(mapId);
+  std::u16string quoted = u"\"" + file + u"\"";
+  std::u16string withTopic = u"-MapID " + std::u16string(digits.begin(), digits.end()) + u" " + quoted;
+  return withTopic.size() < kCommandLimit ? withTopic : quoted;
+}
+
 }  // namespace
 
 BOOL ShowPageHelp(HWND hWnd, const PROPSHEETPAGEW *pPage) {
   SHEET_CONTEXT *ctx = SheetContextOfPage(pPage);
   if (ctx == nullptr) return FALSE;
-  WCHAR registryFile[MAX_PATH] = {};
-  bool haveRegistry = ctx->pPrinterName && std::char_traits<char16_t>::length(ctx->pPrinterName) < kPrinterNameLimit &&
-                      RegGetHelpFile(ctx->pPrinterName, registryFile);
-  if (ctx->pHelpFile == nullptr && !haveRegistry) return FALSE;
+  std::u16string file;
+  if (!TopicFile(ctx, file)) return FALSE;
   int mapId = MapIdOf(PageTemplateOf(pPage));
   if (mapId < 0) return FALSE;
-  std::u16string file;
-  if (haveRegistry) {
-    file = registryFile;
-  } else {
-    file = ctx->pHelpFile;
-    if (file.size() < 3) return FALSE;
-    file.replace(file.size() - 3, 3, u"chm");
-  }
   // A quote in the path would end the quoted argument and add others.
   if (file.find(u'"') != std::u16string::npos) return FALSE;
-  std::string digits = std::to_string(mapId);
-  std::u16string arguments = u"-MapID " + std::u16string(digits.begin(), digits.end()) + u" ";
-  std::u16string quoted = u"\"" + file + u"\"";
-  std::u16string command = arguments.size() + quoted.size() < kCommandLimit ? arguments + quoted : quoted;
+  std::u16string command = ViewerArguments(file, mapId);
   std::u16string viewer;
   if (ViewerPath(viewer)) {
     SHELLEXECUTEINFOW shell = {};
